One test covers the login, invitation and share screens plus the screens service. A failed assertion early in it hides everything after it and leaves the static shares folder pointing at that test's directory. Please give these behaviours tests of their own, with clean-up that also happens on failure. The invitation dialog checks should likewise stand apart from the reward table.

Please also cover what is missing: closing the login or the share screen by its button, list sizes around the row limit, an invitation when less than one friend's reward is left today, and each outcome of a share.

The test I start from is EachScreenAnswersOnceWithTheChoiceOrAsClosed. It builds a canvas with a SocialScreensHost, puts the login, share and invite screens under it, and then runs through all three in one body. It also checks that the host registers itself as the SocialScreens service and withdraws when the canvas is destroyed. These are separate promises, and a single failure does not say which one is broken.

The ordering makes this worse. The body contains several ASSERT checks, and each of them returns from the test when it fails. If the login answers twice, ASSERT_EQ(logins.size(), 1u) ends the test, so nothing is learned about the invitation list or the share screen. Someone fixing the login would meet the next fault only after another run.

An early return also skips the clean-up. SocialShareScreen::sharesFolder is static, and the only line that clears it is the last one of the body. Suppose the save writes nothing and SavedPath() is empty. Under the present lines the ASSERT_FALSE on that path returns, sharesFolder still holds dir.File("shares"), and the canvas is never destroyed by the test. With the clean-up in a fixture destructor, the same failure still ends with the canvas destroyed and sharesFolder empty.

Lifetime matters here as well. The callbacks capture sent and closed by reference, and both are locals of the test body. After an early return, the open invitation list still holds a callback to a vector that no longer exists. The screens answer when they go away with their scene, so tearing down the engine could probably reach that callback. I prefer not to depend on how the engine tears down.

So I want a fixture, SocialCanvas, derived from Social. It builds the canvas and the three screens, and it keeps logins, sent and closed as members. Its LeaveScene destroys the canvas and runs one frame, because Destroy takes effect at the end of a frame. The destructor calls LeaveScene first, while the members are still alive, and then clears the folder. LeaveScene does nothing when the canvas has already gone, so a test may call it itself.

A smaller alternative is to turn the ASSERT checks into EXPECT checks and keep one body. That does not work well, because logins[0] and sent[0] are read right after the size checks and would be out of range on failure. A scope guard inside the body would fix the folder, but one test would still report for three screens. Separate tests with a shared fixture solve both problems.

For the login, the present test covers only accepting with a name and a portrait, followed by a close that must stay silent. Closing without accepting is the other answer a player can give, and it is not exercised. I add it: two clicks on the close button must give one answer with accepted false, and the scene going away afterwards must not add a second one. The accepted case keeps its existing checks.

For the invitation list, the case with three candidates keeps its toggles. Row 0 goes on and off and row 2 stays on, so Ticked() should be false, false, true and the answer should be i3 alone. A cancel after the send must not produce another answer. The cancel case becomes stricter: a row is ticked before cancelling, because an empty answer from a list with no ticks would not show that the ticks are dropped.

The row limit is checked today only with 150 candidates, which give 100 rows. That says little about the boundary. I use 1, 100, 101 and 150 candidates and expect 1, 100, 100 and 100 rows. Each list must still be unanswered while it is open and must answer once when it is cancelled, so one size cannot affect the next.

For the share screen, the present test saves a picture, copies the link and confirms that neither closes the screen. It then relies on the canvas being destroyed to see the callback. I keep the save and copy checks and add the close button, clicked twice, with one callback expected even after the scene has gone. I also check that NextPicturePath no longer offers the name just written. That function returns the first name not yet in the folder, so the two must differ.

The case where the scene goes away deserves its own test, with all three screens open at once. Today only the share and invitation screens are open at that point. The new test first expects no answers, then leaves the scene and expects a login that is not accepted, an empty list of ids and one share callback. One row is ticked beforehand, so a tick cannot slip through as a choice.

The invitation test has a similar mixture: a reward table, then the button with nothing left, then the dialog, the last two sharing one box and one list of invitations. I split it into three. The table also has a gap, since leftBefore is 5000 in each of its cases. A reward capped at a fixed 5000 instead of at the remaining amount would pass them all.

Two more rows close that gap. Sixteen friends at 300 coins earn 4800 of 5000 and leave 200. One friend with 200 left should then be paid 200 and leave 0, whereas a cap fixed at 5000 would pay 300. In the dialog test I also pin the timing: no invitation before the dialog's button is clicked, no coins until the reply arrives, then 300 coins with 4700 left for the day.

The share dialog test promises a reward whatever the outcome, yet the first close it sends is always the cancelled one. By the time the plain reply arrives, the character is already owned. I add a check that nothing is unlocked before the close, and a loop that starts from 001 alone for a successful, a refused and a cancelled share, each expected to end with 001 and 002. All of this stays within the tests and uses members that the screens and dialogs already make public.

@@ -107,6 +107,10 @@
     }
     return s + "]}";
   }
+  // A fresh copy of a dialog's template, as the main page would hold it.
+  GameObject* Dialog(const char* name) {
+    return engine.Instantiate(*engine.Assets().FindTemplate(name));
+  }
   // GetScores must come first, since Answer needs a waiting request. A failed ASSERT leaves only
   // this helper; the calling test runs on.
   void FriendsFetch(const std::string& reply) {
@@ -117,6 +121,48 @@
 
   FakeSocial fake;
   FacebookController* fb = nullptr;
+};
+
+// The three screens under one canvas, with the answers they give. The answers are members and not
+// locals of a test, because a screen still open answers when the canvas goes, and after a failed
+// ASSERT that is later than the end of the test body.
+struct SocialCanvas : Social {
+  SocialCanvas() {
+    GameObject* object = engine.CreateObject("SocialCanvas");
+    canvas = ObjectRef(object);
+    host = object->AddComponent<SocialScreensHost>();
+    // The screens are created under the canvas, so destroying it takes them along with the host.
+    for (auto [ref, name] : {std::pair{&host->loginScreen, "ui/social/login"},
+                             std::pair{&host->shareScreen, "ui/social/share"},
+                             std::pair{&host->inviteScreen, "ui/social/invite"}})
+      *ref = ObjectRef(engine.Instantiate(*engine.Assets().FindTemplate(name), object));
+  }
+  ~SocialCanvas() override {
+    LeaveScene();
+    SocialShareScreen::sharesFolder.clear();
+  }
+  // Destroys the canvas, after which host and the screens must not be used. Destroy takes effect
+  // at the end of a frame, so one has to pass before the answers are complete.
+  void LeaveScene() {
+    GameObject* object = canvas.Get();
+    if (!object) return;
+    engine.Destroy(object);
+    Frames(1);
+  }
+  void AskLogin() {
+    host->ShowLogin({"public_profile"},
+                    [this](const SocialScreens::LoginChoice& c) { logins.push_back(c); });
+  }
+  void AskInvite(const std::vector<SocialScreens::InviteCandidate>& who) {
+    host->ShowInvite("T", "M", who,
+                     [this](const std::vector<std::string>& ids) { sent.push_back(ids); });
+  }
+
+  ObjectRef canvas;
+  SocialScreensHost* host = nullptr;
+  std::vector<SocialScreens::LoginChoice> logins;
+  std::vector<std::vector<std::string>> sent;
+  int closed = 0;  // share screens that reported their close
 };
 
 TEST_F(Social, TheFirstLoginPaysTenThousandCoinsOnceInOneWriteAndAsksNoAddressBook) {
@@ -153,7 +199,7 @@
   EXPECT_TRUE(fake.requests.empty());
 }
 
-TEST_F(Social, InvitationsPayPerFriendUpToWhatIsLeftTodayAndThenSendWithoutPaying) {
+TEST_F(Social, InvitationsPayPerFriendUpToWhatIsLeftToday) {
   struct Case {
     const char* reply;
     int leftBefore, paid, leftAfter, invited;
@@ -163,6 +209,10 @@
   const Case cases[] = {
       {R"({"to":"a,b,c"})", 5000, 900, 4100, 3},
       {R"({"to":"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"})", 5000, 5000, 0, 20},
+      // Sixteen is the most that a whole day pays in full. The 200 then left are less than one
+      // friend is worth, so the next friend brings only those.
+      {R"({"to":"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"})", 5000, 4800, 200, 16},
+      {R"({"to":"a"})", 200, 200, 0, 1},
       {"{}", 5000, 0, 5000, 0},  // cancelled
       {"not json", 5000, 0, 5000, 0},
   };
@@ -178,8 +228,10 @@
     EXPECT_EQ(Modules::coinMaxInvite, c.leftAfter);
     EXPECT_EQ(SocialCounters::invited, c.invited);
   }
-  // Nothing left today: the button sends straight away, with no dialog and no reward.
-  GameObject* box = engine.Instantiate(*engine.Assets().FindTemplate("ui/social/invite_dialog"));
+}
+
+TEST_F(Social, WithNothingLeftTodayTheInviteButtonSendsAtOnceAndUnpaid) {
+  GameObject* box = Dialog("ui/social/invite_dialog");
   Modules::coinMaxInvite = 0;
   Modules::totalCoin = 0;
   SocialButtons::ButtonInviteFacebook(box);
@@ -188,15 +240,23 @@
   // An empty callback means that no reward can follow this invitation, whatever the reply.
   EXPECT_FALSE(fake.invitations[0].done);
   EXPECT_FALSE(box->ActiveSelf());
-  // With coins to pay the dialog opens, and its button sends with the reward.
+  EXPECT_EQ(Modules::totalCoin, 0);
+}
+
+TEST_F(Social, WithCoinsLeftTodayTheInviteDialogOpensAndPaysWithTheReply) {
+  GameObject* box = Dialog("ui/social/invite_dialog");
   Modules::coinMaxInvite = 5000;
+  Modules::totalCoin = 0;
   SocialButtons::ButtonInviteFacebook(box);
   EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_TRUE(fake.invitations.empty()) << "the dialog first";
   box->GetComponent<MessageInviteFB>()->ButtonInviteClick();
-  ASSERT_EQ(fake.invitations.size(), 2u);
+  ASSERT_EQ(fake.invitations.size(), 1u);
   // The reward comes with the reply, not with the click: one friend, 300 coins.
-  fake.invitations[1].done(Reply(R"({"to":"x"})"));
+  EXPECT_EQ(Modules::totalCoin, 0);
+  fake.invitations[0].done(Reply(R"({"to":"x"})"));
   EXPECT_EQ(Modules::totalCoin, 300);
+  EXPECT_EQ(Modules::coinMaxInvite, 4700);
 }
 
 TEST_F(Social, FriendsAtTheBestScoreAreRivalsBelowItAndThePlayersOwnRowAreNot) {
@@ -360,13 +420,14 @@
 TEST_F(Social, AShareUnlocksTheRewardOnCloseWhateverTheOutcomeAndOnlyOnce) {
   // Only 001 is owned at first; the share is to add 002.
   Modules::listHeroUnlock = {"001"};
-  GameObject* box = engine.Instantiate(*engine.Assets().FindTemplate("ui/social/share_dialog"));
+  GameObject* box = Dialog("ui/social/share_dialog");
   SocialButtons::ButtonShareFacebook(box);
   EXPECT_TRUE(box->ActiveSelf()) << "not owned yet: the dialog first";
   box->GetComponent<MessageShareFB>()->ButtonShareClick();
   ASSERT_EQ(fake.shares.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(fake.shares[0].rfind("Metro Dash ", 0), 0u);
+  EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001"})) << "not before the close";
   fake.shareClosed(SocialResult{"", "", nullptr, true});  // closed without sharing
   EXPECT_TRUE(Modules::CheckReceivedFB());
   // A second close report must not add 002 to the list again.
@@ -381,20 +442,32 @@
   EXPECT_FALSE(box->ActiveSelf());
 }
 
-TEST_F(Social, EachScreenAnswersOnceWithTheChoiceOrAsClosed) {
-  GameObject* canvas = engine.CreateObject("SocialCanvas");
-  auto* host = canvas->AddComponent<SocialScreensHost>();
-  // The screens are created under the canvas, so destroying the canvas at the end takes them along
-  // with the host.
-  for (auto [ref, name] : {std::pair{&host->loginScreen, "ui/social/login"},
-                           std::pair{&host->shareScreen, "ui/social/share"},
-                           std::pair{&host->inviteScreen, "ui/social/invite"}})
-    *ref = ObjectRef(engine.Instantiate(*engine.Assets().FindTemplate(name), canvas));
-  // The host registers itself as the service; the test never sets it.
+TEST_F(Social, ASharedARefusedAndACancelledShareEachUnlockTheReward) {
+  const SocialResult outcomes[] = {Reply(""), SocialResult{"refused", "", nullptr, false},
+                                   SocialResult{"", "", nullptr, true}};
+  for (const SocialResult& outcome : outcomes) {
+    SCOPED_TRACE(outcome.cancelled ? "cancelled" : outcome.error.empty() ? "shared" : "refused");
+    // The reward is taken away again, so that each outcome has to unlock it by itself.
+    Modules::listHeroUnlock = {"001"};
+    GameObject* box = Dialog("ui/social/share_dialog");
+    SocialButtons::ButtonShareFacebook(box);
+    box->GetComponent<MessageShareFB>()->ButtonShareClick();
+    fake.shareClosed(outcome);
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "002"}));
+  }
+}
+
+TEST_F(SocialCanvas, TheHostIsTheScreensServiceForAsLongAsItExists) {
+  // The host registers itself as the service; neither the fixture nor the test sets it.
   ASSERT_EQ(engine.GetService<SocialScreens>(), host);
-
-  std::vector<SocialScreens::LoginChoice> logins;
-  host->ShowLogin({"public_profile"}, [&](const SocialScreens::LoginChoice& c) { logins.push_back(c); });
+  LeaveScene();
+  // The host must withdraw its registration too, or the engine would hand out a pointer to a
+  // destroyed component.
+  EXPECT_EQ(engine.GetService<SocialScreens>(), nullptr);
+}
+
+TEST_F(SocialCanvas, AnAcceptedLoginAnswersOnceWithTheNameAndThePortrait) {
+  AskLogin();
   auto* login = host->loginScreen->GetComponent<SocialLoginScreen>();
   login->nameField->GetComponent<UiInputField>()->text = "Mia";
   login->ChoosePortrait(3);
@@ -405,32 +478,70 @@
   EXPECT_TRUE(logins[0].accepted);
   EXPECT_EQ(logins[0].firstName, "Mia");
   EXPECT_EQ(logins[0].portrait, 3);
-
-  std::vector<std::vector<std::string>> sent;
-  auto invite = [&](std::vector<SocialScreens::InviteCandidate> who) {
-    host->ShowInvite("T", "M", who, [&](const std::vector<std::string>& ids) { sent.push_back(ids); });
-  };
+}
+
+TEST_F(SocialCanvas, AClosedLoginAnswersOnceAsNotAccepted) {
+  AskLogin();
+  auto* login = host->loginScreen->GetComponent<SocialLoginScreen>();
+  login->ButtonCloseClick();
+  login->ButtonCloseClick();
+  // The screen has had its say, so going away with the scene adds nothing.
+  LeaveScene();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_FALSE(logins[0].accepted);
+}
+
+TEST_F(SocialCanvas, TheInvitationListSendsTheRowsStillTickedOnce) {
   auto* list = host->inviteScreen->GetComponent<SocialInviteScreen>();
-  invite({{"i1", "One"}, {"i2", "Two"}, {"i3", "Three"}});
+  AskInvite({{"i1", "One"}, {"i2", "Two"}, {"i3", "Three"}});
   list->ToggleRow(0);
   list->ToggleRow(2);
   // Row 0 is switched on and off again and row 2 stays on, so only i3 is sent.
   list->ToggleRow(0);
+  EXPECT_EQ(list->Ticked(), (std::vector<bool>{false, false, true}));
   list->ButtonSendClick();
-  invite({{"i1", "One"}});
+  // Already answered, so cancelling must not call back a second time.
+  list->ButtonCancelClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"i3"}));
+}
+
+TEST_F(SocialCanvas, ACancelledInvitationAnswersEmptyAndTheNextOneAnswersForItself) {
+  auto* list = host->inviteScreen->GetComponent<SocialInviteScreen>();
+  AskInvite({{"i1", "One"}, {"i2", "Two"}});
+  // A row is ticked first, or the empty answer would not show that cancelling drops the ticks.
+  list->ToggleRow(1);
+  list->ButtonCancelClick();
   // Cancelling answers with an empty list rather than staying silent.
-  list->ButtonCancelClick();
-  std::vector<SocialScreens::InviteCandidate> many;
-  for (int i = 0; i < 150; ++i) many.push_back({std::to_string(i), "P"});
-  invite(many);
-  // The list stops at 100 rows for 150 candidates. It is left open on purpose: sent still holds
-  // two answers, and the third comes only when the canvas goes.
-  EXPECT_EQ(list->RowCount(), 100);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].empty());
+  AskInvite({{"i1", "One"}});
+  list->ToggleRow(0);
+  list->ButtonSendClick();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (std::vector<std::string>{"i3"}));
-  EXPECT_TRUE(sent[1].empty());
-
-  int closed = 0;
+  EXPECT_EQ(sent[1], (std::vector<std::string>{"i1"}));
+}
+
+TEST_F(SocialCanvas, TheInvitationListStopsAtAHundredRows) {
+  struct Case {
+    int candidates, rows;
+  };
+  const Case cases[] = {{1, 1}, {100, 100}, {101, 100}, {150, 100}};
+  auto* list = host->inviteScreen->GetComponent<SocialInviteScreen>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidates);
+    sent.clear();
+    std::vector<SocialScreens::InviteCandidate> many;
+    for (int i = 0; i < c.candidates; ++i) many.push_back({std::to_string(i), "P"});
+    AskInvite(many);
+    EXPECT_EQ(list->RowCount(), c.rows);
+    EXPECT_TRUE(sent.empty()) << "the list is still open";
+    list->ButtonCancelClick();
+    EXPECT_EQ(sent.size(), 1u);
+  }
+}
+
+TEST_F(SocialCanvas, TheShareScreenSavesAndCopiesWhileOpenAndReportsItsCloseOnce) {
   host->ShowShare({"Metro Dash", "d", "", "http://x/Others/ChangeLink.php?index=0"}, [&] { ++closed; });
   auto* share = host->shareScreen->GetComponent<SocialShareScreen>();
   // The folder is static, so it is pointed at the test's own directory here and cleared again at
@@ -447,18 +558,30 @@
   // Saving the picture and copying the link leave the share screen open, so its callback has not
   // run yet.
   EXPECT_EQ(closed, 0);
-  // The scene goes while the list is open: its asker hears "cancelled".
-  engine.Destroy(canvas);
-  // Destroy takes effect at the end of a frame, so one has to pass before the callbacks are
-  // checked.
-  Frames(1);
+  // The saved picture's name is taken now, so the next free one is another.
+  EXPECT_NE(SocialShareScreen::NextPicturePath(SocialShareScreen::sharesFolder),
+            share->SavedPath());
+  share->ButtonCloseClick();
+  share->ButtonCloseClick();
+  LeaveScene();
   EXPECT_EQ(closed, 1);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(sent[2].empty());
-  // The host must withdraw its registration too, or the engine would hand out a pointer to a
-  // destroyed component.
-  EXPECT_EQ(engine.GetService<SocialScreens>(), nullptr);
-  SocialShareScreen::sharesFolder.clear();
+}
+
+TEST_F(SocialCanvas, ScreensLeftOpenAnswerAsClosedWhenTheirSceneGoes) {
+  AskLogin();
+  AskInvite({{"i1", "One"}});
+  // The tick must not pass for a choice when nobody pressed the send button.
+  host->inviteScreen->GetComponent<SocialInviteScreen>()->ToggleRow(0);
+  host->ShowShare({"T", "D", "", ""}, [this] { ++closed; });
+  EXPECT_TRUE(logins.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(closed, 0);
+  LeaveScene();
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_FALSE(logins[0].accepted);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].empty());
 }
 
 }  // namespace
